Keep a cached image reachable when a second entry with the same key is dropped.

insert refuses an entry whose key is already mapped, but the refused entry still carries that key. If it is later forgotten or evicted, the key of the entry that came first leaves the map. Eviction also runs the evicted hook and counts an eviction in the key's history, although that image is still cached. Dropping such an entry must leave the other entry's mapping alone, skip the hook and the history, and still free the entry's own key and bytes. Entries that are mapped themselves, or whose key is not mapped at all, must behave as before.

The comment on insert says that a key already present keeps its old entry and that the result is false. The refused CacheEntry still has its own copy of the key, and nothing in the entry records that the map does not point to it. From then on two entries carry equal keys, and only one of them can be found through the map.

Both places that take a key out of the map overlook this. forget calls Nhashmap_removekey with entry->key, and evict_one does the same with victim->key. These calls compare key bytes, so they remove whatever slot matches, whichever entry its value points to. When the refused entry goes first, the slot it takes away belongs to the other entry.

The damage then falls on the entry that did nothing wrong. It stays in its recency list and its bytes stay in the recorded size, but a lookup of its key misses. The image is probably downloaded again while the old copy still takes up space until trimming reaches it. evict_one goes further: it runs hooks.evicted with the victim and increments the history record. The disk cache uses that hook to delete the file for the key, so the file behind the surviving entry can disappear as well.

Take two entries, first and second, both with the key "abc", which has a mapped length of 4 with its terminator. insert(first) returns true and insert(second) returns false. Suppose second is then linked with touch and evicted. Under the present lines the slot for "abc" is removed, so find("abc") gives null although first is still cached. The evicted hook also receives second, and the eviction count of "abc" goes from 0 to 1. With the ownership check, find("abc") still gives first, the hook is not called and the count stays at 0. The size still shrinks by second's size, and the eviction statistic still goes up by one.

The cause is that removal goes by key when it should go by entry. The slot already holds the pointer needed to tell the two apart, and mapped_pointer reads it safely. I therefore want one small helper, unmap_key, that looks up the slot, compares its pointer with the entry, and removes the slot unless it leads to a different entry. Its result tells evict_one whether the hook and the history apply. Since forget and evict_one need the same rule, keeping it in one function stops them from drifting apart.

One alternative is to have insert free the refused entry's key, which would turn it into a shell at once. That changes what a caller holds after a failed insert, and a caller may still read entry->key on its failure path, so I would rather not do it. Another is a flag in CacheEntry that says whether the entry is mapped. It would have to be kept in step with the map and would change a structure that both caches derive from, while the map already has the answer.

The case where the key has no slot at all needs care. An entry can reach evict_one with a key that was never mapped, or whose slot has already gone with another entry of the same key. Today the removal does nothing there, and the hook and the history still run. I keep that, so unmap_key returns true when there is no map or no slot, and false only when the slot leads to another entry. A slot whose value reads as null does not count as another entry's, and it is removed as it is now.

The rest of the eviction must not depend on who owns the key. The victim has its own node and its own counted bytes, so it still leaves the list, shrink still runs with its size, and the eviction counter still goes up. Its key is a separate allocation owned by the entry, so Nmem_free still runs in both functions whatever unmap_key returns. In evict_one it must stay after the hook and the history, because both of them read the key.

The cost is small. A removal by key already hashes the key once, and now there is a lookup followed by Nhashmap_remove on the slot that was found. Nhashmap_remove is declared to unlink and free an entry of the map, which is exactly the operation needed once ownership is settled. The comments on insert, forget and evict_one should state the new rule, because the situation starts with a refused insert.

A test should insert first, see second refused under the same key, and then check that forget(second) leaves find returning first and sets second's key to null. A second case should link and evict second, and check that the evicted hook stays silent, that first is still found, and that the size drops by second's size only. Evicting first while it is mapped should still call the hook once and remove the key. A key that was never mapped should still reach the hook, so that the check does not become stricter than intended.

@@ -31,6 +31,20 @@
 template <typename T>
 bool map_pointer(Nhashmap_entry *entry, T *pointer) noexcept {
   return Nhashmap_setvalue(entry, &pointer, static_cast<int32_t>(sizeof pointer)) == 0;
+}
+
+// Takes an entry's key out of the map, unless the slot leads to another entry: an entry that
+// insert refused still carries its key, and removing by the key alone would make the entry that
+// came first unreachable. False means that the key belongs to such another entry and its slot was
+// left alone. A key that is not mapped at all belongs to nobody else, so the result is true.
+bool unmap_key(Nhashmap *entries, const CacheEntry *entry) noexcept {
+  if (!entries) return true;
+  Nhashmap_entry *slot = Nhashmap_get(entries, entry->key, key_length(entry->key));
+  if (!slot) return true;
+  const CacheEntry *mapped = mapped_pointer<CacheEntry>(slot);
+  if (mapped && mapped != entry) return false;
+  Nhashmap_remove(entries, slot);
+  return true;
 }
 
 // The history record of a key, created when missing; null without a history or when
@@ -128,7 +142,8 @@
 }
 
 // Only maps the key; linking the entry into a recency list is a separate step. A key already
-// present keeps its old entry, and the result is false.
+// present keeps its old entry, and the result is false. The refused entry keeps its own copy of
+// the key, so forget and evict_one check whose slot it is before they remove it.
 bool CacheIndex::insert(CacheEntry *entry) noexcept {
   if (!entries || !entry || !entry->key) return false;
   int32_t created = 0;
@@ -142,10 +157,12 @@
 }
 
 // Takes the entry out of lookup but leaves it in its recency list. Without a key, evict_one later
-// skips the evicted hook and the history for it.
+// skips the evicted hook and the history for it. Another entry mapped under an equal key stays
+// in lookup.
 void CacheIndex::forget(CacheEntry *entry) noexcept {
   if (!entry || !entry->key) return;
-  if (entries) Nhashmap_removekey(entries, entry->key, key_length(entry->key));
+  // The key is the entry's own copy, so it is freed below whoever owns the slot.
+  unmap_key(entries, entry);
   Nmem_free(entry->key);
   entry->key = nullptr;
 }
@@ -230,7 +247,8 @@
 }
 
 // Searches from the head, the least recently used end, and passes over entries still downloading.
-// False means that the list holds nothing that can go.
+// False means that the list holds nothing that can go. A victim whose key is mapped to another
+// entry goes without the evicted hook and the history, because that key is still cached.
 bool CacheIndex::evict_one(cacheorderedlist *list) noexcept {
   CacheEntry *victim = nullptr;
   for (cacheorderednode *node = list->head; node; node = node->next) {
@@ -242,13 +260,17 @@
   }
   if (!victim) return false;
   if (victim->key) {
-    if (entries) Nhashmap_removekey(entries, victim->key, key_length(victim->key));
+    // The hook may delete what is stored under the key, which must not happen while another
+    // entry still answers for it.
+    if (unmap_key(entries, victim)) {
+      if (hooks.evicted) hooks.evicted(hooks.owner, victim);
+      if (cachehistoryentry *record = history_record(history, victim->key)) record->evictions++;
+    }
     // The hook and the history both need the key, so it is freed only after them.
-    if (hooks.evicted) hooks.evicted(hooks.owner, victim);
-    if (cachehistoryentry *record = history_record(history, victim->key)) record->evictions++;
     Nmem_free(victim->key);
     victim->key = nullptr;
   }
+  // The node and the counted bytes are the victim's own, whoever owns the key.
   cacheorderedlist_remove(list, &victim->node);
   shrink(victim->size);
   stats.word[IMAGECACHE_STAT_EVICTIONS]++;
